The packing tests have the host rewrite or unlock a file only in that file's own stage-1 callback. The library promises to pack a file as it stands at its turn, so a host may just as well touch a later file while an earlier one is being reported. Neither the rewrite test nor the lock test covers that today. Please cover both situations in both formats and for each tested thread count, and keep the present cases. A rewrite that never reached the disk should also be reported as such, not as wrong archive content.

The hook RewriteAtItsTurn sleeps 300 ms at f0.dat so that the workers get ahead, then writes the new content when the reported name equals BaseName(rewrite.path). FreeAtItsTurn has the same shape and closes the handle when the name equals lock.name, which the test sets to locked.txt. So in both tests the host acts on a file at the last possible moment, inside that file's own stage-1 report.

The promise in dadez.h is wider than that. It says a file is packed as it stands at its turn, and that earlier work is done again when the size, last-write time or change time has changed since, or when the worker could not read the file. Nothing there limits the change to the file's own callback. A host that updates a later file while an earlier one is being reported relies on the same rule, and these two tests do not exercise it.

The difference matters because the timing is different. When the change comes in the file's own report, the turn follows at once. When it comes at an earlier report, the calling thread still has at least one other file to finish, and a worker may read the target before, during or after the change. Whichever it is, the archive must end up with the new content.

The smallest way to express this is to let the hook data say which report triggers the action. Rewrite gets a field at, and Lock has its name field replaced by at, because that name only ever served as the trigger. I considered separate hooks for the earlier case, but they would repeat the sleep and the action and differ only in the name they compare. As neither hook is tied to the file's own turn any more, I rename them RewriteAtAReport and FreeAtAReport.

The two test bodies become members of the Parallel fixture that take the trigger name, and short TEST_P bodies call them. The existing test names stay and pass rewritten.txt and locked.txt, so their cases are still there, and two new tests pass an earlier file. Another loop inside each test would work too, but it would push already nested code one level deeper, and the failing test's name would no longer say which moment broke.

The earlier file must really come before the target in the walk. MakeMixedTree puts f7.dat in sub1 and f2.dat in sub2, next to rewritten.txt and locked.txt respectively. Both sort before their target by name, and the target is also created after the tree, so a listing in creation order gives the same sequence. Choosing a neighbour in the same folder means the order of the folders themselves does not matter. Neither file is empty in that tree, so the trigger is an ordinary file.

Take the same-length case, where TextBytes(20000, 1) is replaced by TextBytes(20000, 2). Under the present hook, the report for f7.dat does nothing, and the write happens only when rewritten.txt is reported. With at set to f7.dat, the write happens during the f7.dat report, the later report for rewritten.txt leaves the file alone, and the unpacked bytes must still equal the seed 2 text. As the size is 20000 both times, only the file's times can reveal that work done ahead is stale. The existing 50 ms sleep before packing keeps those times apart.

Writing earlier does bring one hazard. WriteFileBytes opens the file with no sharing, so it fails while a worker has the file open, and the present hook ignores its result. At an earlier report a slow machine could well have a worker on the target at that moment. The hook therefore retries every 10 ms, up to 1000 times, and stops at the first success. A failed open leaves the old content untouched, so retrying is harmless. If a worker tries to open the file while the host is writing, that worker cannot read it, and the library then reads the file at its turn.

The result of the write goes into done, and the test asserts it before comparing content. Otherwise a write that never happened would show up as an archive holding the old text, which points at the packer when the fault lies in the test. The lock needs no retry, since closing a handle the test owns does not depend on the workers.

For the lock, an example is f2.dat with two threads: the handle is closed during that report, and locked.txt must unpack to the same 50000 bytes of text. Each call of the helper begins with its own one-thread run, so the line count is compared only between runs with the same trigger. The using declaration for BaseName goes, because the comparison it served is gone, and the comment at the top of the file now mentions the earlier callback as well.

@@ -1,8 +1,8 @@
 // Packing with workers: for 1, 2 and 8 threads (DADEZ_THREADS) both writers
 // must give the same archive bytes and the same sequence of reports, answers
-// and log records, all on the calling thread; files a host changes or frees
-// in its own callback are packed as they stand at their turn, and no worker
-// locks the host or another program out of a file.
+// and log records, all on the calling thread; files a host changes or frees,
+// in their own callback or in an earlier file's, are packed as they stand at
+// their turn, and no worker locks the host or another program out of a file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,6 @@
 
 namespace {
 
-using test::BaseName;
 using test::Dll;
 using test::TempDir;
 using test::ThreadMark;
@@ -84,6 +83,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Dll().loaded()); }
     int mode() const { return GetParam(); }
+    // The checks for a file rewritten or freed at the stage-1 report of `at`:
+    // the file itself, or an earlier one of its folder.
+    void packsAFileRewrittenAt(const std::wstring &at);
+    void packsAFileFreedAt(const std::wstring &at);
 };
 
 struct Script {
@@ -160,30 +163,38 @@
     }
 }
 
-// The host rewrites a file in its own stage-1 callback, after the workers
-// have had time to pack it ahead: the archive holds the new content.
+// The host rewrites a file in a stage-1 callback, its own or an earlier
+// file's, after the workers have had time to pack it ahead: the archive holds
+// the new content.
 struct Rewrite {
     std::wstring path;
     std::string content;
-};
-
-void RewriteAtItsTurn(Observed &seen, const std::wstring &name) {
+    std::wstring at;  // the file at whose stage-1 report it is rewritten
+    bool done;
+};
+
+void RewriteAtAReport(Observed &seen, const std::wstring &name) {
     Rewrite &rewrite = *static_cast<Rewrite *>(seen.hookData);
     if (name == L"f0.dat") Sleep(300);  // the workers get well ahead
-    if (name == BaseName(rewrite.path)) test::WriteFileBytes(rewrite.path, rewrite.content);
-}
-
-// A file held without sharing until its own turn: the workers cannot open it
-// ahead; at its turn it is free and packed.
+    if (name != rewrite.at) return;
+    // The write shares nothing: while a worker still reads the file, try again.
+    for (int tries = 0; tries < 1000 && !rewrite.done; ++tries) {
+        rewrite.done = test::WriteFileBytes(rewrite.path, rewrite.content);
+        if (!rewrite.done) Sleep(10);
+    }
+}
+
+// A file held without sharing until a stage-1 report, its own or an earlier
+// file's: the workers cannot open it before; at its turn it is free and packed.
 struct Lock {
-    std::wstring name;
+    std::wstring at;  // the file at whose stage-1 report it is freed
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
-void FreeAtItsTurn(Observed &seen, const std::wstring &name) {
+void FreeAtAReport(Observed &seen, const std::wstring &name) {
     Lock &lock = *static_cast<Lock *>(seen.hookData);
     if (name == L"f0.dat") Sleep(300);
-    if (name == lock.name && lock.handle != INVALID_HANDLE_VALUE) {
+    if (name == lock.at && lock.handle != INVALID_HANDLE_VALUE) {
         CloseHandle(lock.handle);
         lock.handle = INVALID_HANDLE_VALUE;
     }
@@ -201,7 +212,7 @@
     return bytes;
 }
 
-TEST_P(Parallel, AFileRewrittenInItsOwnStageOneCallbackIsPackedWithItsNewContent) {
+void Parallel::packsAFileRewrittenAt(const std::wstring &at) {
     const struct {
         const char *what;
         std::string first, second;
@@ -217,19 +228,28 @@
             std::wstring target = dir / L"tree\\sub1\\rewritten.txt";
             ASSERT_TRUE(test::WriteFileBytes(target, c.first));
             Sleep(50);  // so the rewrite gets a later time than the first content
-            Rewrite rewrite = {target, c.second};
+            Rewrite rewrite = {target, c.second, at, false};
             Observed seen;
-            seen.atFirstReport = RewriteAtItsTurn;
+            seen.atFirstReport = RewriteAtAReport;
             seen.hookData = &rewrite;
             Packed packed = PackWith(mode(), dir / L"tree", dir / L"a.kx", threads, seen);
             ASSERT_EQ(packed.result, 0) << threads << " threads";
+            ASSERT_TRUE(rewrite.done) << threads << " threads: the host could not rewrite the file";
             EXPECT_TRUE(Unpacked(mode(), dir, packed, L"sub1\\rewritten.txt", L"r") == c.second)
                 << threads << " threads";
         }
     }
 }
 
-TEST_P(Parallel, AFileLockedUntilItsTurnIsPackedAndTheArchiveIsTheSame) {
+TEST_P(Parallel, AFileRewrittenInItsOwnStageOneCallbackIsPackedWithItsNewContent) {
+    packsAFileRewrittenAt(L"rewritten.txt");
+}
+
+TEST_P(Parallel, AFileRewrittenInAnEarlierFilesCallbackIsPackedWithItsNewContent) {
+    packsAFileRewrittenAt(L"f7.dat");
+}
+
+void Parallel::packsAFileFreedAt(const std::wstring &at) {
     Packed first;
     for (unsigned threads : kThreadCounts) {
         TempDir dir;
@@ -238,11 +258,11 @@
         std::string content = test::TextBytes(50000, 9);
         ASSERT_TRUE(test::WriteFileBytes(target, content));
         Lock lock;
-        lock.name = L"locked.txt";
+        lock.at = at;
         lock.handle = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
         Observed seen;
-        seen.atFirstReport = FreeAtItsTurn;
+        seen.atFirstReport = FreeAtAReport;
         seen.hookData = &lock;
         Packed packed = PackWith(mode(), dir / L"tree", dir / L"a.kx", threads, seen);
         if (lock.handle != INVALID_HANDLE_VALUE) CloseHandle(lock.handle);
@@ -256,6 +276,14 @@
             ASSERT_EQ(packed.lines.size(), first.lines.size()) << threads << " threads";
         }
     }
+}
+
+TEST_P(Parallel, AFileLockedUntilItsTurnIsPackedAndTheArchiveIsTheSame) {
+    packsAFileFreedAt(L"locked.txt");
+}
+
+TEST_P(Parallel, AFileLockedUntilAnEarlierFilesCallbackIsPacked) {
+    packsAFileFreedAt(L"f2.dat");
 }
 
 // More workers than files: three small files start no more than three, and
